The stereo audio clip tests use tones whose left and right channels hold identical samples. A reader that swapped the two sides, or blended them into one, would therefore still pass. Players would hear such a fault at once, as sounds coming from the wrong side. The tests should fail when left and right are exchanged or mixed, for stereo WAV and OGG files loaded directly, and for a stereo OGG loaded through Resources. They should also confirm that a valid stereo clip made in code keeps its samples in the order given. Existing checks must stay as strict as they are.

The weakness lies in the test data rather than in the assertions. Tone takes a channel count and puts the same sine wave in every channel, so each stereo frame it produces is a pair of equal values. Swapping two equal values changes nothing, and averaging them changes nothing either. Whatever a test compares afterwards, even every single sample, it cannot notice that the sides were exchanged.

The Resources test shows this clearly. It writes menu_loop.ogg from Tone(440.0f, 1.0f, 44100, 2), loads it by a path without extension, and checks that Channels() is 2. A decoder that delivered right before left would pass, and so would one that mixed the sides and copied the result into both channels. The channel count says how many values a frame has, but not which value belongs to which side.

What I need is a stereo signal whose sides differ in a way that survives every format under test. For WAV, any difference would do, because 16-bit PCM can be compared value by value. Vorbis is lossy, so there the difference has to be a property the codec keeps. Level is the natural choice, because ToneRms already measures it and is meant to ignore small differences between single samples.

I considered giving the sides different frequencies instead. That would need some way to measure pitch, which means far more test code than the question deserves. Different levels at the same 440 Hz keep the signal simple and let me reuse ToneRms as it stands. Tone also already accepts an amplitude as its last argument, so a stereo tone with two levels is just two mono tones interleaved.

That leads to a small helper, StereoTone, which makes one mono tone per side and alternates their samples, left first. Both mono tones share a length and a rate, so they have equally many samples and can safely be walked with one index. It belongs in this file, because the shared support header would have to change before other audio tests could use it, and nothing here requires that. Changing Tone itself would be worse, since other tests probably rely on its channels being equal.

The levels need some thought. I take 0.5 of full scale for the loud side, which is also the default amplitude of Tone, and 0.25 for the quiet one. The RMS of a sine is its peak divided by the square root of two, so the loud side measures roughly 11,600 and the quiet side roughly 5,800. I avoid a much quieter second side, because coding noise would then be large relative to its signal and the test could become fragile.

For the comparison I allow each side 20 percent of its own written level. That is about 2,300 for the loud side and 1,160 for the quiet one. If the channels are swapped, each side is off by about 5,800, well outside both limits. If they are averaged, both sides measure about 8,700, which misses the loud side by about 2,900 and the quiet side by the same amount. Both faults fail on both sides, while ordinary Vorbis loss should stay far inside the limit.

With the present menu_loop input the numbers look different. Both sides are written at 0.5, so each measures about 11,600. After a swap they still measure about 11,600 each, and after averaging they do too, so even a level check per side would pass on that data. With the new input of 0.5 on the left and 0.25 on the right, a swapped clip reports about 5,800 on the left where 11,600 is expected, and the failure names the side through SCOPED_TRACE.

Measuring a side means picking every second value from the interleaved list, starting at 0 for left and at 1 for right. StereoSide does that, and ExpectSameSides runs the comparison for both. Before measuring, ExpectSameSides requires the two lists to have the same size. That keeps a truncated clip from being judged by its level alone, and it also prevents ToneRms from being handed an empty list, which its comment warns against.

The direct loading test covers WAV and OGG, each with the loud side on the left and then on the right. Running both directions matters, because a fault that happened to favour one side, such as always making the left louder, could otherwise pass by luck. The WAV files must still match the written samples exactly, and the level check runs on them as well, so a failure says which side is wrong and does not merely print two long vectors. The OGG files rely on the level check alone, since exact equality would be the wrong demand on a lossy format.

A clip made in code takes a different entrance, so it deserves its own check. AudioClip::Create receives an interleaved vector, and its header describes the input as frames times channels values. I give it six different values in two channels: 1, -2, 300, -400, 32767 and -32768. The clip should report three samples per channel, two channels and a frequency of 48000, and Data() should equal the input. Because no value repeats, any reordering breaks the equality, and the last two values also pin both ends of the 16-bit range.

I keep those extreme values out of the WAV case on purpose. Create takes 16-bit samples and hands 16-bit samples back, so nothing should alter them on the way. A file reader might convert through another sample type internally, and how it treats full scale is a separate question from which side a sample belongs to. Mixing the two would make a failure harder to interpret.

For the Resources test, the ambient loop becomes a StereoTone with the loud side on the left, and the written samples stay in a variable so that the loaded clip can be compared with them. The channel count check stays where it is. The length and rate of that file, one second at 44100 Hz, are also unchanged, so the loading path by name without extension is exercised just as before and now carries a signal that can reveal a fault.

The remaining thing to settle is the comment at the top of the file. Someone adding a stereo test later would naturally reach for Tone and recreate the same blind spot, so the comment should say that Tone gives every channel the same samples and that StereoTone is the one to use when the sides matter. Nothing outside the tests has to change, because the new checks ask for what the interleaved format in the AudioClip header already promises.

@@ -2,7 +2,8 @@
  * Checks loading and creating audio clips. The tests write their own WAV and OGG files into the
  * data directory, load them through LoadAudioClip or Resources, and compare the clip with the
  * samples written. LoadAudioClip and AudioClip::Create return a result that holds either a clip or
- * a message, whereas Resources returns null and logs the reason. The last test reads the project's
+ * a message, whereas Resources returns null and logs the reason. Tone gives every channel the same
+ * samples, so the tests that tell left from right use StereoTone. The last test reads the project's
  * real sounds and is skipped when there are none.
  */
 #include "engine/audio/AudioClip.h"
@@ -37,6 +38,45 @@
         sum += static_cast<double>(sample) * sample;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The levels of the two sides of a StereoTone, as fractions of full scale. They are far enough apart
+// that swapped or mixed sides miss the tolerance of ExpectSameSides.
+constexpr float kLoud = 0.5f;
+constexpr float kQuiet = 0.25f;
+
+// A 440 Hz stereo tone with a level of its own on each side, interleaved. Both sides are made with the
+// same length and rate, so they hold equally many samples.
+std::vector<std::int16_t> StereoTone(float seconds, int rate, float left, float right) {
+    const auto leftTone = Tone(440.0f, seconds, rate, 1, left);
+    const auto rightTone = Tone(440.0f, seconds, rate, 1, right);
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(leftTone.size() * 2);
+    for (std::size_t i = 0; i < leftTone.size(); ++i) {
+        interleaved.push_back(leftTone[i]);
+        interleaved.push_back(rightTone[i]);
+    }
+    return interleaved;
+}
+
+// One side of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<std::int16_t> StereoSide(const std::vector<std::int16_t>& interleaved, std::size_t side) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(interleaved.size() / 2);
+    for (std::size_t i = side; i < interleaved.size(); i += 2) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
+// Checks that each side kept its own level. The tolerance leaves room for the loss of Vorbis.
+void ExpectSameSides(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& written) {
+    ASSERT_EQ(actual.size(), written.size());
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const double expected = ToneRms(StereoSide(written, side));
+        EXPECT_NEAR(ToneRms(StereoSide(actual, side)), expected, expected * 0.2);
+    }
 }
 
 TEST_F(AudioClipTest, ReadsWavAndOggWrittenByCode) {
@@ -86,6 +126,44 @@
     }
 }
 
+TEST_F(AudioClipTest, KeepsLeftAndRightApart) {
+    struct Case {
+        const char* name;
+        const char* file;
+        float seconds;
+        float left;
+        float right;
+    };
+
+    // Each side is the loud one once, so a reader that always favours one side fails too.
+    const Case cases[] = {
+        {"WAV loud on the left", "left.wav", 0.25f, kLoud, kQuiet},
+        {"WAV loud on the right", "right.wav", 0.25f, kQuiet, kLoud},
+        {"OGG loud on the left", "left.ogg", 1.0f, kLoud, kQuiet},
+        {"OGG loud on the right", "right.ogg", 1.0f, kQuiet, kLoud},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = StereoTone(c.seconds, 44100, c.left, c.right);
+        const std::filesystem::path file = Dir() / c.file;
+        const bool ogg = file.extension() == ".ogg";
+        if (ogg) {
+            WriteOgg(file, written, 2, 44100);
+        } else {
+            WriteWav(file, written, 2, 44100);
+        }
+
+        auto clip = LoadAudioClip(file);
+        ASSERT_TRUE(clip.Ok()) << clip.Message();
+        const AudioClip& loaded = *clip.Value();
+        ASSERT_EQ(loaded.Channels(), 2);
+        ExpectSameSides(loaded.Data(), written);
+        if (!ogg) {
+            EXPECT_EQ(loaded.Data(), written);
+        }
+    }
+}
+
 // A two-second OGG tone cut to `fraction` of its bytes.
 void CutOgg(const std::filesystem::path& file, double fraction) {
     // The fractions used below depend on this tone: its headers take up more than half of the
@@ -176,12 +254,26 @@
     }
 }
 
+TEST_F(AudioClipTest, CreateKeepsStereoSamplesInOrder) {
+    // Three stereo pairs without a repeated value, so any reordering shows. The last pair holds the
+    // ends of the 16-bit range.
+    const std::vector<std::int16_t> samples = {1, -2, 300, -400, 32767, -32768};
+    auto clip = AudioClip::Create("made", samples, 2, 48000);
+    ASSERT_TRUE(clip.Ok()) << clip.Message();
+    const AudioClip& made = *clip.Value();
+    EXPECT_EQ(made.Channels(), 2);
+    EXPECT_EQ(made.Frequency(), 48000);
+    EXPECT_EQ(made.Samples(), 3);
+    EXPECT_EQ(made.Data(), samples);
+}
+
 TEST_F(AudioClipTest, ResourcesLoadClipsByAssetPath) {
     // Asset paths are resolved against this root, so it has to be set before the first Load.
     Resources::SetAssetsRoot(DataDir());
     const auto tone = Tone(440.0f, 0.2f, 22050, 1);
     WriteWav(DataDir() / "sounds/ui/click.wav", tone, 1, 22050);
-    WriteOgg(DataDir() / "sounds/ambient/menu_loop.ogg", Tone(440.0f, 1.0f, 44100, 2), 2, 44100);
+    const auto ambient = StereoTone(1.0f, 44100, kLoud, kQuiet);
+    WriteOgg(DataDir() / "sounds/ambient/menu_loop.ogg", ambient, 2, 44100);
     WriteBytes(DataDir() / "sounds/ui/broken.wav", "RIFF and nothing else");
 
     AudioClip* click = Resources::Load<AudioClip>("sounds/ui/click.wav");
@@ -195,6 +287,8 @@
     AudioClip* loop = Resources::Load<AudioClip>("sounds/ambient/menu_loop");
     ASSERT_NE(loop, nullptr) << "a path without extension finds the .ogg";
     EXPECT_EQ(loop->Channels(), 2);
+    // The loud side must still be the left one after the trip through the cache.
+    ExpectSameSides(loop->Data(), ambient);
 
     // A broken file gives null, and the reason appears only in the log, which the next two checks
     // read.
